Tidy the shared art helpers so that their drawing rules are easier to read and change. Today the shaded ellipse, shaded rectangle and tile pick ramp colours by bare numbers, so a reader has to work out which number is the lit side and which the shaded one. The rectangle and the tile each spell out the four border lines by hand, the angry brows are mirrored through hand-written coordinates, and the brick pattern repeats its position arithmetic. State these rules clearly and without that repetition. Existing pictures must stay the same pixel for pixel, and callers must not need changes.

Most of these helpers paint in layers onto a `Canvas`, and their result depends on which layer comes last. The code is correct as far as I can tell, but the rules behind it are implicit. `r[1]`, `r[2]` and `r[3]` mean shade, body and light in `shadedEllipse` and `shadedRect`, and nothing in the expressions says so. `Ramp` itself documents only that index 0 is darkest and index 3 is lightest, so each reader rediscovers the convention.

The second source of friction is the border of a box. `shadedRect` writes two `hline` and two `vline` calls with their end coordinates, and `tile` writes the same four lines again for a box at the origin, each behind its own flag. The `w - 1` and `h - 1` arithmetic therefore exists twice. Anyone who adjusts the border in one function has to notice the other.

I want one function that draws chosen sides of a box in one colour. `shadedRect` then makes two calls, one for the lit top and left and one for the shaded right and bottom, while `tile` makes a single call with its four flags. I considered `frameRect`, which `Canvas` already offers, but it has no way to choose sides, so it fits neither the two-colour bevel nor a tile with some edges switched off. For the sides I prefer a small struct with named members over four positional booleans, because a call such as `true, false, false, true` is as opaque as the bare ramp numbers. Designated initializers make each call self-explanatory, and the program already relies on C++20 through its defaulted comparison operators.

Order matters in the bevel. The shade has to be drawn after the light, because the two share the top-right and bottom-left corners and the shade currently wins there. Within one call the colour is the same for all chosen sides, so the order of the four lines inside the new function has no effect on the result. That is why `tile`, which today draws top, bottom, left and right in one `edge` colour, can safely use it as well.

The scenery art calls `shadedRect(c, 2, 10, 12, 6, pal::Granite)`, which makes a good check. `pal::Granite` holds 11, 69, 70 and 13, so the box is filled with 70, then row 10 and column 2 become 13, and finally row 15 and column 13 become 69. The corner at (13, 10) ends as 69, and so does the one at (2, 15), while (2, 10) stays 13. Under the new lines the first call paints row 10 and column 2 with 13 and the second paints row 15 and column 13 with 69, so these corners come out identical.

For `tile`, the default flags cover the whole outer ring with `edge`, and the bevel shows only on sides whose flag is off. If `t` is false and the other flags are true, the top row shows the light colour between the two corners, and the corners themselves take `edge` from the left and right lines. I keep that, since the new function also includes the corners in every line it draws. The initial canvas fill stays too and merely gets the named ramp step.

In `drawEyes` the angry brows are four `set` calls, and the second pair is the mirror of the first with offsets `x + 3 + gap` and `x + 2 + gap`. The mirroring is real, but one has to decode it from the numbers. A brow function that takes the eye position and a flag for which way the brow dips expresses it directly. With `x` 7, `y` 6 and `gap` 1, the present lines put ink at (7, 5), (8, 6), (11, 5) and (10, 6). In the new form the second eye sits at 10, its high pixel falls at 11 in row 5 and its low pixel at 10 in row 6, so the same four pixels are set. I leave the straight brow of `drawEye` alone, because it is a different shape and a shared function would need a mode switch.

`brickPattern` computes `(yy - y) % brickH` and `(xx - x + offs) % brickW` twice each per pixel, once for mortar and once for light. I name the position inside the brick once and test both edges against it. I also consider drawing every brick as a box with the new side function, since a brick is lit at the top and left and has mortar at the bottom and right. However, shifted rows start with a partial brick, and whole boxes would spill past the requested region, so the per-pixel loop remains the better fit.

With the default 8 by 4 bricks and the block art's red colours, light is 26, brick 25 and mortar 24. At offset (3, 5) the row is 1 and the shift is 4, so the position inside the brick is (7, 1) and the pixel is mortar, 24, both before and after. Offset (4, 5) gives (0, 1) and stays light, 26. Offset (7, 0) is on the last column and the first row at once, and mortar must keep precedence there, so the mortar test still comes first in the conditional.

The signatures and defaults remain as they are, and the new pieces live in an unnamed namespace, so callers are unaffected. A test should pin the places where two rules meet: the mixed corners of a shaded rectangle, a tile with one edge disabled, the brows of both eyes with a nonzero gap, and brick pixels in an odd row, including one where light and mortar compete. Comparing the complete generated image set before and after would probably be the strongest check, since the aim is that no pixel moves.

@@ -6,6 +6,31 @@
 #include "content/art/art_common.h"
 
 namespace art {
+
+namespace {
+
+// The steps of a Ramp that shaded bodies use; the light comes from the top-left.
+constexpr int kShade = 1, kBody = 2, kLight = 3;
+
+struct Sides {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// One-pixel lines just inside the chosen sides of the box (x, y, w, h), corners included.
+void drawSides(Canvas& c, int x, int y, int w, int h, Sides sides, Index colour) {
+  if (sides.top) c.hline(x, x + w - 1, y, colour);
+  if (sides.right) c.vline(x + w - 1, y, y + h - 1, colour);
+  if (sides.bottom) c.hline(x, x + w - 1, y + h - 1, colour);
+  if (sides.left) c.vline(x, y, y + h - 1, colour);
+}
+
+// Two diagonal pixels over the eye at (x, y), falling to the right or to the left.
+void slantedBrow(Canvas& c, int x, int y, bool fallsRight) {
+  c.set(fallsRight ? x : x + 1, y - 1, pal::Ink);
+  c.set(fallsRight ? x + 1 : x, y, pal::Ink);
+}
+
+}  // namespace
 
 void drawEye(Canvas& c, int x, int y, bool lookRight, bool angry) {
   c.fillRect(x, y, 2, 3, pal::White);
@@ -19,40 +44,34 @@
   drawEye(c, x, y, lookRight, false);
   drawEye(c, x + 2 + gap, y, lookRight, false);
   if (angry) {
-    c.set(x, y - 1, pal::Ink);
-    c.set(x + 1, y, pal::Ink);
-    c.set(x + 3 + gap, y - 1, pal::Ink);
-    c.set(x + 2 + gap, y, pal::Ink);
+    slantedBrow(c, x, y, true);
+    slantedBrow(c, x + 2 + gap, y, false);
   }
 }
 
 // Layers from outside in: a shade ring, the fill one pixel smaller, then a highlight blob at the
 // top-left with a fill centre and one highlight dot.
 void shadedEllipse(Canvas& c, int x, int y, int w, int h, const Ramp& r) {
-  c.fillEllipse(x, y, w, h, r[1]);
-  c.fillEllipse(x, y, w - 1, h - 1, r[2]);
-  c.fillEllipse(x + 1, y + 1, w / 2, h / 2, r[3]);
-  c.fillEllipse(x + 1, y + 1, w / 2 - 1, h / 2 - 1, r[2]);
-  c.set(x + w / 4, y + h / 4, r[3]);
+  c.fillEllipse(x, y, w, h, r[kShade]);
+  c.fillEllipse(x, y, w - 1, h - 1, r[kBody]);
+  c.fillEllipse(x + 1, y + 1, w / 2, h / 2, r[kLight]);
+  c.fillEllipse(x + 1, y + 1, w / 2 - 1, h / 2 - 1, r[kBody]);
+  c.set(x + w / 4, y + h / 4, r[kLight]);
 }
 
 void shadedRect(Canvas& c, int x, int y, int w, int h, const Ramp& r) {
-  c.fillRect(x, y, w, h, r[2]);
-  c.hline(x, x + w - 1, y, r[3]);
-  c.vline(x, y, y + h - 1, r[3]);
-  c.hline(x, x + w - 1, y + h - 1, r[1]);
-  c.vline(x + w - 1, y, y + h - 1, r[1]);
+  c.fillRect(x, y, w, h, r[kBody]);
+  // The shade comes second and takes the two corners it shares with the light.
+  drawSides(c, x, y, w, h, {.top = true, .left = true}, r[kLight]);
+  drawSides(c, x, y, w, h, {.right = true, .bottom = true}, r[kShade]);
 }
 
 // Edge lines are drawn after the bevel and replace it on the chosen sides; with the defaults the
 // whole outer ring is the edge colour.
 Canvas tile(int w, int h, const Ramp& r, bool t, bool rt, bool b, bool l, Index edge) {
-  Canvas c(w, h, r[2]);
+  Canvas c(w, h, r[kBody]);
   shadedRect(c, 0, 0, w, h, r);
-  if (t) c.hline(0, w - 1, 0, edge);
-  if (b) c.hline(0, w - 1, h - 1, edge);
-  if (l) c.vline(0, 0, h - 1, edge);
-  if (rt) c.vline(w - 1, 0, h - 1, edge);
+  drawSides(c, 0, 0, w, h, {.top = t, .right = rt, .bottom = b, .left = l}, edge);
   return c;
 }
 
@@ -65,10 +84,12 @@
     for (int xx = x; xx < x + w; ++xx) {
       const int row = (yy - y) / brickH;
       const int offs = (row % 2) * (brickW / 2);
-      const bool mortarRow = (yy - y) % brickH == brickH - 1;
-      const bool mortarCol = (xx - x + offs) % brickW == brickW - 1;
-      const bool lightEdge = (yy - y) % brickH == 0 || (xx - x + offs) % brickW == 0;
-      c.set(xx, yy, mortarRow || mortarCol ? mortar : lightEdge ? light : brick);
+      // The position inside the brick; mortar wins where it meets the lit edge.
+      const int inX = (xx - x + offs) % brickW;
+      const int inY = (yy - y) % brickH;
+      const bool mortarEdge = inX == brickW - 1 || inY == brickH - 1;
+      const bool lightEdge = inX == 0 || inY == 0;
+      c.set(xx, yy, mortarEdge ? mortar : lightEdge ? light : brick);
     }
 }
 
